The level report tests share one process-wide sink and trace hook, but each test cleans up only on its normal path. If a test ends early on an exception, the sink and hook stay installed and point at dead objects, and the next test runs against them. Make every case start and end with clean shared state and leave no temporary directory behind. Also cover what is unchecked today: switching from one sink to another, reports made after the journals are gone, and dropped reports, including completions, staying away from the trace hook.

The tests here touch two pieces of process-wide state: the sink installed through StandardLevelEvents::SetCurrent and the hook installed through AnalyticsJournal::SetTraceHook. EachReportIsOneJournalLineAndReachesTheTraceHook installs both by hand. Its hook captures a local vector by reference, and its sink is a local object in an inner block. The hook is cleared and the temporary directory removed by the last two statements of the test body.

That cleanup runs only if control reaches it. A failed EXPECT_EQ lets the body continue, but an exception does not, and filesystem calls such as temp_directory_path can throw. GoogleTest normally catches the exception and moves on to the next test. By then the vector behind the hook is destroyed, and if the throw happens while the sink is installed, StandardLevelEvents still holds the address of a dead JournalLevelEvents.

The next test makes this worse, because its own comment says that it relies on the test above having reset its sink. Suppose the first test throws just after SetCurrent(&sink). Under the present lines, StandardLevelEvents::LevelStart(1) in WithoutASinkReportsReachNoDataDirectory then goes through a dangling pointer, which is undefined behaviour. One failure turns into a crash or a misleading second failure. With a reset before each case, the same call takes the default route and the report is dropped.

I want the setup and cleanup in a GoogleTest fixture. TearDown also runs after a test body has thrown, which is exactly the path that is unprotected now. Small scope guards for the sink and the hook would work too, but each case would have to remember to declare them, and they would not remove the directory. The fixture also replaces the directory expression that both tests repeat. I keep the suite name StandardLevelEventsTest, so the full test names and any filter on them stay the same.

SetUp passes nullptr to SetCurrent as well, although TearDown already does so. The sink is global to the process, so a case here should not depend on what ran earlier in the same binary. The hook captures the fixture and records into its traced member, which outlives TearDown, so the hook is always removed before the vector it writes to is destroyed. The first test still resets its sink inside its block, because the sink object dies there, and the call on the second journal is made directly, since no sink is installed any more.

With the shared state handled, the end of the first test can check something useful. Once the block has closed, both journals are destroyed, so I send one more LevelStart(4). The file must still hold four lines, and traced must hold four as well: three from the installed sink and one from the journal that appended to the same file. This pins down that the reset really detaches the sink, which nothing asserts at present.

Replacing one sink with another is also unchecked, since only one sink is ever installed. I add a case with two journals in separate directories. LevelStart(1) goes out while the first sink is installed, LevelComplete(1) while the second is, and LevelFail(1) after SetCurrent(nullptr). The first file must then hold only {"source":"level","event":"start","level":1}, the second only the matching "complete" line, and traced both lines in that order. The "fail" report must appear nowhere. An implementation that kept the first sink, or that forwarded to both, would fail this case.

The test without a sink has a gap of its own. It sends a start and a fail but no completion, and it looks only for analytics.jsonl in the data directory. A default sink that wrote to a journal somewhere else would pass. The trace hook is called for every line of every journal, so an empty traced vector is a stronger check: it shows that no journal received the reports, wherever its file is. I therefore add LevelComplete(1) and the check on traced, and I keep the existing file check.

These expectations follow from the documented behaviour: SetCurrent with null restores the default, the default drops reports, and a journal passes each line to the hook. Nothing outside the tests has to change. I leave file rotation and unwritable files alone, because they concern the journal itself rather than the route that a level report takes. Two comments also need new wording, since they make each test responsible for its own cleanup, and that responsibility moves to the fixture.

@@ -18,8 +18,8 @@
 
 // Checks the route of a level report: the static StandardLevelEvents calls go to the installed
 // sink, which writes one JSON line to its journal, and the journal also hands that line to a trace
-// hook. Sink and hook are shared by the whole process, so a test that installs them has to take
-// them out again before the objects behind them are gone.
+// hook. Sink and hook are shared by the whole process, so the fixture below puts both into a known
+// state before each case and takes them out again after it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -27,12 +27,25 @@
     return out;
 }
 
-TEST(StandardLevelEventsTest, EachReportIsOneJournalLineAndReachesTheTraceHook) {
-    const auto dir = std::filesystem::temp_directory_path() / ("perch-analytics-" + std::to_string(std::random_device{}()));
+// Gives each case its own directory and a hook that records into traced. TearDown also runs when a
+// case ends early on an exception, so no sink or hook stays installed after it.
+struct StandardLevelEventsTest : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("perch-analytics-" + std::to_string(std::random_device{}()));
     std::vector<std::string> traced;
-    // The hook holds a reference to the local vector, so it is cleared below before the test
-    // returns.
-    AnalyticsJournal::SetTraceHook([&traced](const std::string& line) { traced.push_back(line); });
+
+    void SetUp() override {
+        StandardLevelEvents::SetCurrent(nullptr);
+        AnalyticsJournal::SetTraceHook([this](const std::string& line) { traced.push_back(line); });
+    }
+    void TearDown() override {
+        StandardLevelEvents::SetCurrent(nullptr);
+        AnalyticsJournal::SetTraceHook({});
+        std::filesystem::remove_all(dir);
+    }
+};
+
+TEST_F(StandardLevelEventsTest, EachReportIsOneJournalLineAndReachesTheTraceHook) {
     {
         AnalyticsJournal journal(dir / "new");
         JournalLevelEvents sink(journal);
@@ -57,22 +70,43 @@
         JournalLevelEvents(again).LevelStart(3);
         EXPECT_EQ(Lines(journal.File()).size(), 4u);
     }
-    AnalyticsJournal::SetTraceHook({});
-    std::filesystem::remove_all(dir);
+    // Both journals are gone by now, so a late report has to be dropped.
+    StandardLevelEvents::LevelStart(4);
+    EXPECT_EQ(Lines(dir / "new" / AnalyticsJournal::kFileName).size(), 4u);
+    EXPECT_EQ(traced.size(), 4u);
+}
+
+// Installing another sink moves later reports over to it; the journal used before keeps what it has.
+TEST_F(StandardLevelEventsTest, ReportsFollowTheSinkInstalledLast) {
+    AnalyticsJournal first(dir / "first");
+    AnalyticsJournal second(dir / "second");
+    JournalLevelEvents firstSink(first);
+    JournalLevelEvents secondSink(second);
+    StandardLevelEvents::SetCurrent(&firstSink);
+    StandardLevelEvents::LevelStart(1);
+    StandardLevelEvents::SetCurrent(&secondSink);
+    StandardLevelEvents::LevelComplete(1);
+    StandardLevelEvents::SetCurrent(nullptr);
+    StandardLevelEvents::LevelFail(1);
+    const std::string start = "{\"source\":\"level\",\"event\":\"start\",\"level\":1}";
+    const std::string complete = "{\"source\":\"level\",\"event\":\"complete\",\"level\":1}";
+    EXPECT_EQ(Lines(first.File()), std::vector<std::string>{start});
+    EXPECT_EQ(Lines(second.File()), std::vector<std::string>{complete});
+    EXPECT_EQ(traced, (std::vector<std::string>{start, complete}));
 }
 
 // Without an installed sink reports are dropped: only the perch command knows where the player's journal lives.
-TEST(StandardLevelEventsTest, WithoutASinkReportsReachNoDataDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / ("perch-analytics-" + std::to_string(std::random_device{}()));
+TEST_F(StandardLevelEventsTest, WithoutASinkReportsReachNoDataDirectory) {
     {
         Testing::ScopedDataDirectory scoped(dir);
-        // Relies on no sink being installed at this point, which the test above ensures by
-        // resetting its own.
+        // Relies on no sink being installed at this point, which the fixture ensures.
         StandardLevelEvents::LevelStart(1);
+        StandardLevelEvents::LevelComplete(1);
         StandardLevelEvents::LevelFail(1);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsJournal::kFileName));
-    std::filesystem::remove_all(dir);
+    // The hook sees the lines of every journal, so this also rules out one in another directory.
+    EXPECT_TRUE(traced.empty());
 }
 
 } // namespace
